The window control tests repeat themselves. Each test that needs a window on the screen passes the same 463 by 491 size, and the outer width and height are set in separate pairs of calls for windows and canvases. The icon test also spells out the same pointer cast twice. This buries what each test is about, and a change to the starting window has to be made in several places. Please remove this repetition so that each test reads as its own steps and expectations. The existing checks, rows and expected values must stay as strict as they are.

The repetition is of three kinds: the starting window, the pair of outer size setters, and the conversion of a QByteArray into the span that setIconFromIco takes. None of it is wrong, and the tests check what they should. The cost is in reading and in upkeep, so I want the same checks with less text around them.

The starting window comes first. shownWindow takes a QSize, yet centringTruncatesTowardZero, centringRestoresAMinimisedWindow and closingOrder all pass QSize(463, 491). The same two numbers appear again in the constructor calls for window in windowOuterSizeIsClamped and for hidden in the minimised test, and once more in the argument to centredPosition. That last use matters most, because the expected position is only right if its size agrees with the size of the window made several lines earlier. Nothing ties the two together today.

I name that size kLayoutSize, next to kOffscreenScreen, and use it in those places. The parameter of shownWindow then has no purpose, so it goes. Keeping it with a default value would preserve a choice that no test makes. If a test later needs another size on the screen, it can resize the window afterwards, as the centring test already does.

shownWindow is also a private member of TestWindowControl, although it uses nothing of the object. I move it into the anonymous namespace, where the constants are, and the class is left with its slots. Its comment about QVERIFY has to move with it. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function returning a std::unique_ptr, so callers still have to check the pointer themselves. Each of the three does so straight after the call, and that stays.

The second repetition is setOuterWidth followed by setOuterHeight. It occurs for the window and the canvas in windowOuterSizeIsClamped, and for the shown window in centringTruncatesTowardZero. Window and Canvas declare these setters separately under the same names, and their common base QWidget does not have them. A small function template, setOuterSize, therefore fits better than two overloads with identical bodies. It calls the width setter first and the height setter second, so the order of operations is the one the tests use now.

I could instead add a setter for both dimensions to Window and Canvas. That would widen the interface of two runtime classes for the convenience of a test, and the test would then exercise the new setter rather than the two that exist. Keeping the helper local means the existing setters are still what gets called.

With that helper, the int columns in windowOuterSizeIsClamped_data become awkward, since the body would have to build a QSize from one number twice. I make both columns QSize. The rows keep their names and numbers, now written for both dimensions. The comment above them gives the range 0 to 32627 and the treatment of -5, 32627 and 40000, and it stays true because each dimension follows the same rule.

Take the row named negative. Today requested is -5, both setters receive -5, and two comparisons expect outerWidth() and outerHeight() to be 0. The canvas gets the same two calls, and its size is compared with QSize(0, 0), which is built from outer. Afterwards requested is QSize(-5, -5), the setters still receive -5 each, and the window's pair and the canvas size are both compared with QSize(0, 0). A QSize with negative members counts as invalid for isValid(), but it stores them and returns them unchanged, so the negative request does reach the setters.

The row named too large works the same way. It sends 40000 to both setters and expects 32627 from each. I combine outerWidth() and outerHeight() into one QSize inside the comparison, which is as strict as two separate ones because QSize equality needs both members to match. It also helps when something fails: today a wrong width ends the test before the height is looked at, while a single comparison prints both values. The check that the top left corner has not moved remains a separate statement.

In the centring test I leave the position and size checks alone. It is tempting to compare the whole frameGeometry() with one QRect, but the position is polled with QTRY_COMPARE and the size is then compared at once with QCOMPARE. Folding them together would let the size arrive late as well, which is a weaker check. Only the creation of the window and the two setter calls change there.

The minimised test has two smaller repetitions. It masks windowState() with Qt::WindowMinimized twice, the second time inside a negation with extra parentheses. QWidget::isMinimized() reads the same flag, so both waits keep their meaning and are easier to read. The point (3, 4) is written for the shown window, for the hidden one and for the final expectation, so I give it the name away. The comment that quotes the coordinates has to be reworded to speak of the place before minimising.

For the icon test, runtime/core/bytes.h already provides rt::asSpan, which turns a QByteArray into a span of const std::uint8_t with its full length. That is exactly what the two hand-written casts do. The broken icon is built with an explicit length of 16 because it contains zero bytes. asSpan takes the length from size(), so all 16 bytes still reach setIconFromIco and the result must still be a null icon. I include the header directly instead of relying on another header to bring it in.

The literal in notAnIcon and the checks on the resulting icon stay as they are. I also leave the two signal handlers in closingOrder alone. They look alike, but one requires the control to be alive and the window hidden, while the other requires the control to be gone. A shared helper would hide the very difference the test exists to show.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What I have to confirm is that the file compiles, that setOuterSize resolves for both Window and Canvas, and that the same slots and rows run as before. The row names are unchanged, so selecting a single row by name on the command line keeps working.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "runtime/core/bytes.h"
 #include "runtime/gui/fonts.h"
 #include "runtime/gui/lifetime.h"
 #include "runtime/gui/visual_style.h"
@@ -14,6 +15,28 @@
 // The expected positions in the centring rows are worked out for this screen size, and the test
 // skips on any other.
 constexpr QSize kOffscreenScreen(800, 800);
+
+// The outer size that the windows start from in the tests of size, place and closing. Data rows
+// spell out the sizes they work with.
+constexpr QSize kLayoutSize(463, 491);
+
+// Sets the width, then the height. Windows and canvases have setters of the same names, but no
+// common base that declares them.
+template <class Sized> void setOuterSize(Sized& sized, QSize outer) {
+    sized.setOuterWidth(outer.width());
+    sized.setOuterHeight(outer.height());
+}
+
+// A window of kLayoutSize on the screen. Returns null when the window is not exposed in time.
+// Callers check the pointer themselves, because QVERIFY leaves its function with a plain return
+// and cannot stand in one that returns a value.
+std::unique_ptr<rt::gui::Window> shownWindow() {
+    auto window = std::make_unique<rt::gui::Window>(kLayoutSize.width(), kLayoutSize.height());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
 
 } // namespace
 
@@ -30,49 +53,34 @@
     void centringRestoresAMinimisedWindow();
     void closingOrder();
     void iconFromIcoBytes();
-
-private:
-    // Returns null when the window is not exposed in time. Callers check the pointer themselves,
-    // because QVERIFY leaves its function with a plain return and cannot stand in one that returns
-    // a value.
-    std::unique_ptr<rt::gui::Window> shownWindow(QSize outer) {
-        auto window = std::make_unique<rt::gui::Window>(outer.width(), outer.height());
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
-            return nullptr;
-        return window;
-    }
 };
 
 void TestWindowControl::windowOuterSizeIsClamped_data() {
-    QTest::addColumn<int>("requested");
-    QTest::addColumn<int>("outer");
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("outer");
     // The accepted range is 0 to 32627, both ends included: -5 is raised to 0, 32627 passes
     // unchanged and 40000 is cut to it.
-    QTest::newRow("negative") << -5 << 0;
-    QTest::newRow("ordinary") << 840 << 840;
-    QTest::newRow("largest") << 32627 << 32627;
-    QTest::newRow("too large") << 40000 << 32627;
+    QTest::newRow("negative") << QSize(-5, -5) << QSize(0, 0);
+    QTest::newRow("ordinary") << QSize(840, 840) << QSize(840, 840);
+    QTest::newRow("largest") << QSize(32627, 32627) << QSize(32627, 32627);
+    QTest::newRow("too large") << QSize(40000, 40000) << QSize(32627, 32627);
 }
 
 void TestWindowControl::windowOuterSizeIsClamped() {
-    QFETCH(int, requested);
-    QFETCH(int, outer);
-    rt::gui::Window window(463, 491);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, outer);
+    rt::gui::Window window(kLayoutSize.width(), kLayoutSize.height());
     // Noted before the resizing, since a change of width or height must leave the top left corner
     // where it is.
     const QPoint topLeft = window.frameGeometry().topLeft();
-    window.setOuterWidth(requested);
-    window.setOuterHeight(requested);
-    QCOMPARE(window.outerWidth(), outer);
-    QCOMPARE(window.outerHeight(), outer);
+    setOuterSize(window, requested);
+    QCOMPARE(QSize(window.outerWidth(), window.outerHeight()), outer);
     QCOMPARE(window.frameGeometry().topLeft(), topLeft);
     // The canvas has no parent and is never shown. It must obey the same limits, and its plain
     // size is compared.
     rt::gui::Canvas canvas(nullptr);
-    canvas.setOuterWidth(requested);
-    canvas.setOuterHeight(requested);
-    QCOMPARE(canvas.size(), QSize(outer, outer));
+    setOuterSize(canvas, requested);
+    QCOMPARE(canvas.size(), outer);
 }
 
 void TestWindowControl::centringTruncatesTowardZero_data() {
@@ -93,39 +101,39 @@
     QFETCH(QPoint, topLeft);
     if (QGuiApplication::primaryScreen()->geometry() != QRect(QPoint(0, 0), kOffscreenScreen))
         QSKIP("needs the offscreen platform's 800 x 800 screen");
-    auto window = shownWindow(QSize(463, 491));
+    auto window = shownWindow();
     QVERIFY(window);
     // Moved away first, so that the window cannot pass by already standing in the centre. The size
     // is set before centring because the position is worked out from it.
     window->move(10, 20);
-    window->setOuterWidth(outer.width());
-    window->setOuterHeight(outer.height());
+    setOuterSize(*window, outer);
     window->setPositionProperty(rt::gui::WindowPosition::Centred);
     QTRY_COMPARE(window->frameGeometry().topLeft(), topLeft);
     QCOMPARE(window->frameGeometry().size(), outer);
 }
 
 void TestWindowControl::centringRestoresAMinimisedWindow() {
-    auto window = shownWindow(QSize(463, 491));
+    const QPoint away(3, 4);
+    auto window = shownWindow();
     QVERIFY(window);
-    window->move(3, 4);
+    window->move(away);
     window->setPositionProperty(rt::gui::WindowPosition::Minimised);
-    QTRY_VERIFY(window->windowState() & Qt::WindowMinimized);
+    QTRY_VERIFY(window->isMinimized());
     window->setPositionProperty(rt::gui::WindowPosition::Centred);
-    QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
-    // The restored window must stand in the centre and not return to (3, 4), where it was before
-    // it was minimised.
-    QCOMPARE(window->frameGeometry().topLeft(), rt::gui::Window::centredPosition(QSize(463, 491)));
+    QTRY_VERIFY(!window->isMinimized());
+    // The restored window must stand in the centre and not return to the place it had before it
+    // was minimised.
+    QCOMPARE(window->frameGeometry().topLeft(), rt::gui::Window::centredPosition(kLayoutSize));
 
     // A window that was never shown keeps its place: asking for the centre must not move it.
-    rt::gui::Window hidden(463, 491);
-    hidden.move(3, 4);
+    rt::gui::Window hidden(kLayoutSize.width(), kLayoutSize.height());
+    hidden.move(away);
     hidden.setPositionProperty(rt::gui::WindowPosition::Centred);
-    QCOMPARE(hidden.pos(), QPoint(3, 4));
+    QCOMPARE(hidden.pos(), away);
 }
 
 void TestWindowControl::closingOrder() {
-    auto window = shownWindow(QSize(463, 491));
+    auto window = shownWindow();
     QVERIFY(window);
     // The pointer turns null when the button is destroyed, which lets the two handlers tell
     // whether the child is still alive.
@@ -155,8 +163,7 @@
     // end at the first one. Six header bytes announce one icon, and ten bytes of text follow where
     // its entry belongs.
     const QByteArray notAnIcon("\0\0\1\0\1\0 truncated", 16);
-    window.setIconFromIco(std::span(reinterpret_cast<const unsigned char*>(notAnIcon.data()),
-                                    static_cast<std::size_t>(notAnIcon.size())));
+    window.setIconFromIco(rt::asSpan(notAnIcon));
     QVERIFY(window.windowIcon().isNull());
 
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -165,8 +172,7 @@
     QBuffer buffer(&ico);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(image.save(&buffer, "ICO"));
-    window.setIconFromIco(std::span(reinterpret_cast<const unsigned char*>(ico.constData()),
-                                    static_cast<std::size_t>(ico.size())));
+    window.setIconFromIco(rt::asSpan(ico));
     // Exactly one size is expected, so the picture is neither lost nor joined by scaled copies.
     QCOMPARE(window.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 
